The Assign tests claim to cover every property of each class, but their class rows check only a few. For lights that is the diffuse colour and the spot cut-off. A copy could lose the cube or cylinder parts, the dummy cube's edge colour and run-time visibility, the camera's depth of view, or the light's remaining settings, and no row would notice.

Please check those settings too. Also pin down two behaviours: copying a default object over a configured one of the same class restores the class defaults, and copying from another class leaves the target's own class settings alone.

The opening comment promises every property of the base part and of each class. The class rows do not keep that promise. The names that `Applies` knows are `CubeSize` for the cube, `TopRadius` for the cylinder, `DummyCubeSize` and `CamInvarianceMode` for the dummy cube, `FocalLength` and `CameraStyle` for the camera, and `LightDiffuse` and `SpotCutOff` for the light, plus the shared `Material` and `Hint`.

The classes promise more than that. The cube's `AssignFrom` is documented to copy the sizes and `Parts`, and the cylinder's to copy `Parts` and `TopRadius`. The dummy cube's copies `CubeSize`, `EdgeColor` and `VisibleAtRunTime`. The camera's takes the lens, and the light's takes the light's settings apart from its slot. A copy that silently lost one of the unchecked values would still pass, because these tests compare only what a row reads.

The most direct answer is more rows in the existing table, since a row already gives a setter, a text reader and a name for failure messages. Hand-written assertions for each class would repeat that machinery and would not benefit from the subtree copy that the table already feeds. So I add `CubeParts`, `CylinderParts`, `EdgeColor`, `VisibleAtRunTime` and `DepthOfView`. For the light I add `Shining`, `LightStyle`, the ambient and specular colours, the three attenuations, `SpotDirection` and `SpotExponent`.

Each value has to differ from the default, or the row proves nothing. For the cube I keep only the top face, so `Parts` reads "1" where a new cube reads "63". For the cylinder I keep only the sides, which reads "1" against a default of "7". `DepthOfView` becomes 250 instead of 100, and `Shining` becomes false instead of true. The attenuations become 0.5, 0.25 and 0.125 instead of 1, 0 and 0. The colours and the spot direction get uneven components that are most unlikely to be anyone's default.

I add rows only for settings whose copying the class documents. A row for a value that no `AssignFrom` comment mentions would turn my guess into a requirement.

`Applies` has to learn the new names of the cube, cylinder, dummy cube and camera. It ends by treating any unmatched name as a light property, so a forgotten `CubeParts` would be applied to a light. There the `As<TGLCube>` cast gives null and the row dereferences it. The new light names can rely on that final test, but its comment names only `LightDiffuse` and `SpotCutOff`, so it has to describe the wider set.

I considered moving the class test into `TProperty` itself, so that each row would carry its own condition. That would touch every existing row for no gain in what is checked. Extending four conditions in `Applies` is enough here.

More rows still leave a blind spot. When a subtree is copied, the children of the copy are new objects made with `CreateNew`, so their class parts start from defaults and receive configured values. An `AssignFrom` that skipped a value because the source holds the default would pass that check. The opposite direction needs its own case: a configured target and a default source.

Take a light whose `ConstAttenuation` is 0.5. If a default light is assigned to it, the value must read "1.000000" afterwards, not "0.500000". In the same way a dummy cube of size 5 must go back to 1. The new case runs this for one object of each of the five classes. Before the copy it asserts that the two class parts differ, so it cannot pass merely because nothing was configured.

The base class also documents that behaviours and effects are dropped when the source has none. The same case covers this cheaply, because `SetAll` puts one of each on the target. I accept either a missing list or an empty one, since the contract does not say which of the two remains. `OnProgress` must be empty as well, because it is copied from a source that has none.

The third direction is a source of another class. The base documents that a derived class copies its own part only when the source is of its class, and then calls its base. So a cube of size (2, 3, 4) that takes a default light's state must still read "(2 3 4 0)", while its `Tag` goes from 7 to the light's value. I run every ordered pair of different classes, because a wrong cast is a mistake any one of them could make.

Two classes can share part of their ancestry. `Material` and `Hint` belong to `TGLCustomSceneObject`, so a cube and a cylinder both have them, and copying one to the other should copy them. The kept part is therefore made of the rows that apply to the target and not to the source. `ClassPart` takes an optional second object for exactly that, and without it returns all of an object's class rows. It returns "Name=value" strings, so a failing comparison names the property at once.

Inside the pair loop I call `SetAll` on the target before each copy. The previous pair may have reset its shared part and dropped its behaviour and effect, so without this later pairs would compare defaults with defaults. Since the default source has no lists, each round starts again with one behaviour and one effect on the target.

Both new cases need objects whose children do not get in the way, because `Assign` replaces children. Assigning to `group` would destroy the very objects that the loop still has to visit. A small fixture helper, `OneOfEach`, makes childless objects of the five classes side by side under the scene's root, and the scene owns them. Two such sets add two lights to the fixture's own lamp, which stays well within the eight light slots.

The existing cases keep their assertions, and the first one gets stronger through the wider table. What the tests pin down together is that a class part arrives when it is configured, returns to the defaults when the source holds the defaults, and stays untouched when the source has no such part. The opening comment should mention the last two, so that a reader can find them from the top.

@@ -1,6 +1,8 @@
 // Copying scene objects with Assign: every property of the base part and of each class, over a
 // whole subtree of mixed classes; the copy's own children replaced, one scene notification for
-// it all, a copy taken from one's own descendant, and a class that cannot copy itself.
+// it all, a copy taken from one's own descendant, and a class that cannot copy itself. A class's
+// own part also goes back to its defaults when a default object is copied over it, and stays as
+// it is when the source is of another class.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -158,10 +160,22 @@
          const TVector3f s = As<TGLCube>(o)->CubeSize();
          return Text({s.X, s.Y, s.Z, 0});
        }},
+      // One part of each shape is kept; by default all of them are drawn.
+      {"CubeParts", [](O& o) { As<TGLCube>(o)->SetParts(CubePartBit(cpTop)); },
+       [](O& o) { return std::to_string(int(As<TGLCube>(o)->Parts())); }},
+      {"CylinderParts", [](O& o) { As<TGLCylinder>(o)->SetParts(CylinderPartBit(cySides)); },
+       [](O& o) { return std::to_string(int(As<TGLCylinder>(o)->Parts())); }},
       {"TopRadius", [](O& o) { As<TGLCylinder>(o)->SetTopRadius(0.25f); },
        [](O& o) { return std::to_string(As<TGLCylinder>(o)->TopRadius()); }},
       {"DummyCubeSize", [](O& o) { As<TGLDummyCube>(o)->SetCubeSize(5); },
        [](O& o) { return std::to_string(As<TGLDummyCube>(o)->CubeSize()); }},
+      {"EdgeColor",
+       [](O& o) {
+         As<TGLDummyCube>(o)->EdgeColor().SetColor({0.25f, 0.5f, 0.75f, 1});
+       },
+       [](O& o) { return Text(As<TGLDummyCube>(o)->EdgeColor().Color()); }},
+      {"VisibleAtRunTime", [](O& o) { As<TGLDummyCube>(o)->SetVisibleAtRunTime(true); },
+       [](O& o) { return std::to_string(As<TGLDummyCube>(o)->VisibleAtRunTime()); }},
       {"CamInvarianceMode",
        [](O& o) {
          As<TGLDummyCube>(o)->SetCamInvarianceMode(TGLCameraInvarianceMode::cimPosition);
@@ -171,6 +185,34 @@
        [](O& o) { return std::to_string(As<TGLCamera>(o)->FocalLength()); }},
       {"CameraStyle", [](O& o) { As<TGLCamera>(o)->SetCameraStyle(TGLCameraStyle::csOrthogonal); },
        [](O& o) { return std::to_string(int(As<TGLCamera>(o)->CameraStyle())); }},
+      {"DepthOfView", [](O& o) { As<TGLCamera>(o)->SetDepthOfView(250); },
+       [](O& o) { return std::to_string(As<TGLCamera>(o)->DepthOfView()); }},
+      {"Shining", [](O& o) { As<TGLLightSource>(o)->SetShining(false); },
+       [](O& o) { return std::to_string(As<TGLLightSource>(o)->Shining()); }},
+      {"LightStyle", [](O& o) { As<TGLLightSource>(o)->SetLightStyle(TGLLightStyle::lsOmni); },
+       [](O& o) { return std::to_string(int(As<TGLLightSource>(o)->LightStyle())); }},
+      {"ConstAttenuation", [](O& o) { As<TGLLightSource>(o)->SetConstAttenuation(0.5f); },
+       [](O& o) { return std::to_string(As<TGLLightSource>(o)->ConstAttenuation()); }},
+      {"LinearAttenuation", [](O& o) { As<TGLLightSource>(o)->SetLinearAttenuation(0.25f); },
+       [](O& o) { return std::to_string(As<TGLLightSource>(o)->LinearAttenuation()); }},
+      {"QuadraticAttenuation",
+       [](O& o) { As<TGLLightSource>(o)->SetQuadraticAttenuation(0.125f); },
+       [](O& o) { return std::to_string(As<TGLLightSource>(o)->QuadraticAttenuation()); }},
+      {"SpotDirection",
+       [](O& o) { As<TGLLightSource>(o)->SpotDirection().SetVector(0.6f, 0, 0.8f); },
+       [](O& o) { return Text(As<TGLLightSource>(o)->SpotDirection().AsVector()); }},
+      {"SpotExponent", [](O& o) { As<TGLLightSource>(o)->SetSpotExponent(2); },
+       [](O& o) { return std::to_string(As<TGLLightSource>(o)->SpotExponent()); }},
+      {"LightAmbient",
+       [](O& o) {
+         As<TGLLightSource>(o)->Ambient().SetColor({0.1f, 0.2f, 0.3f, 1});
+       },
+       [](O& o) { return Text(As<TGLLightSource>(o)->Ambient().Color()); }},
+      {"LightSpecular",
+       [](O& o) {
+         As<TGLLightSource>(o)->Specular().SetColor({0.4f, 0.5f, 0.6f, 1});
+       },
+       [](O& o) { return Text(As<TGLLightSource>(o)->Specular().Color()); }},
       {"LightDiffuse",
        [](O& o) {
          As<TGLLightSource>(o)->Diffuse().SetColor({0, 1, 0, 1});
@@ -188,14 +230,28 @@
   // Material and Hint are tested against TGLCustomSceneObject, so they apply to every object of a
   // class derived from it.
   if (n == "Material" || n == "Hint") return As<TGLCustomSceneObject>(o) != nullptr;
-  if (n == "CubeSize") return As<TGLCube>(o) != nullptr;
-  if (n == "TopRadius") return As<TGLCylinder>(o) != nullptr;
-  if (n == "DummyCubeSize" || n == "CamInvarianceMode") return As<TGLDummyCube>(o) != nullptr;
-  if (n == "FocalLength" || n == "CameraStyle") return As<TGLCamera>(o) != nullptr;
-  // Every name not matched above falls through to the light test here, which covers LightDiffuse
-  // and SpotCutOff. A new class row must be added above, or it will be treated as a light
-  // property.
+  if (n == "CubeSize" || n == "CubeParts") return As<TGLCube>(o) != nullptr;
+  if (n == "TopRadius" || n == "CylinderParts") return As<TGLCylinder>(o) != nullptr;
+  if (n == "DummyCubeSize" || n == "EdgeColor" || n == "VisibleAtRunTime" ||
+      n == "CamInvarianceMode")
+    return As<TGLDummyCube>(o) != nullptr;
+  if (n == "FocalLength" || n == "DepthOfView" || n == "CameraStyle")
+    return As<TGLCamera>(o) != nullptr;
+  // Every name not matched above falls through to the light test here, which covers the light's
+  // style, colours, attenuations and spot settings. A new row of any other class must be added
+  // above, or it will be treated as a light property.
   return As<TGLLightSource>(o) != nullptr;
+}
+
+// The class properties of an object, each as "Name=value". With `except`, those that apply to
+// that object as well are left out, which leaves what the two classes do not share.
+std::vector<std::string> ClassPart(O& o, O* except = nullptr) {
+  std::vector<std::string> part;
+  for (const TProperty& p : ClassProperties()) {
+    if (!Applies(p, o) || (except && Applies(p, *except))) continue;
+    part.push_back(std::string(p.Name) + "=" + p.Get(o));
+  }
+  return part;
 }
 
 // Sets every property that applies on every object of the subtree.
@@ -253,6 +309,15 @@
   void TearDown() override {
     UnregisterXCollectionItemClass(TTestTag::StaticClass());
     UnregisterXCollectionItemClass(TTestGlow::StaticClass());
+  }
+
+  // A new default object of each class in the tree, childless and side by side under the scene's
+  // root, so that assigning to one does not destroy another.
+  std::vector<O*> OneOfEach() {
+    auto& root = scene.Objects();
+    return {root.AddNewChild<TGLDummyCube>(), root.AddNewChild<TGLCube>(),
+            root.AddNewChild<TGLCylinder>(), root.AddNewChild<TGLLightSource>(),
+            root.AddNewChild<TGLCamera>()};
   }
 
   // The fixture's pointers do not own their objects; the scene and its object tree hold them.
@@ -284,6 +349,47 @@
   EXPECT_NE(scene.Lights()[1], scene.Lights()[0]);
 }
 
+TEST_F(AssignTest, ADefaultSourcePutsTheClassDefaultsBack) {
+  const std::vector<O*> plain = OneOfEach();
+  const std::vector<O*> full = OneOfEach();
+  for (size_t i = 0; i < full.size(); ++i) {
+    O& source = *plain[i];
+    O& target = *full[i];
+    SCOPED_TRACE(typeid(target).name());
+    SetAll(target);
+    // The target must start out different, or the comparison after the copy proves nothing.
+    ASSERT_NE(ClassPart(target), ClassPart(source));
+    target.Assign(source);
+    EXPECT_EQ(ClassPart(target), ClassPart(source));
+    // The source has no behaviours, effects or event, so the target's are dropped. Whether an
+    // empty list remains does not matter.
+    EXPECT_TRUE(!target.HasBehaviours() || target.Behaviours().Count() == 0);
+    EXPECT_TRUE(!target.HasEffects() || target.Effects().Count() == 0);
+    EXPECT_FALSE(bool(target.OnProgress));
+  }
+}
+
+TEST_F(AssignTest, ASourceOfAnotherClassLeavesTheClassPartAlone) {
+  const std::vector<O*> plain = OneOfEach();
+  const std::vector<O*> full = OneOfEach();
+  for (size_t i = 0; i < full.size(); ++i) {
+    for (size_t j = 0; j < plain.size(); ++j) {
+      if (i == j) continue;  // the same class
+      O& source = *plain[j];
+      O& target = *full[i];
+      SCOPED_TRACE(std::string(typeid(target).name()) + " from " + typeid(source).name());
+      // Set anew for every pair, as the copy before this one reset what the classes share.
+      SetAll(target);
+      const std::vector<std::string> kept = ClassPart(target, &source);
+      ASSERT_FALSE(kept.empty());
+      target.Assign(source);
+      EXPECT_EQ(ClassPart(target, &source), kept);
+      // The base part is copied all the same.
+      EXPECT_EQ(target.Tag(), source.Tag());
+    }
+  }
+}
+
 TEST_F(AssignTest, ACopyFromOnesOwnDescendantOrOfAClassThatCannotCopy) {
   box->Position().SetPoint(4, 5, 6);
   box->SetTag(9);
